The step-by-step comparison with the transcoding reference runs on the in-memory pull parser alone. The file parser is meant to be its twin, so a wrong step, value or attribute there could pass unnoticed. Hold the file parser to the same reference for each document compared, and to the same attribute lookup checks. Also cover what it answers after failing to start on an empty file. Add documents large enough that they are unlikely to be read in one piece. A failed comparison should say which parser diverged, without printing a very long document in full.

The comparison in `expect_same_steps` asks `reference_steps` for the wanted sequence, then asks `library_steps` for what the library gives, and compares the two. `library_steps` builds a `SAX_Memory_Parser` inside its own body, so the library side of the comparison is always the memory parser. Whatever document is passed in, a `SAX_File_Parser` never meets the reference there.

That gap matters because the file parser is a class of its own, with its own `start`, `parse`, `parse_element` and `get_attr`. Both parsers build on the same pull handler, so most of the conversion work is probably shared. The stepping code around that handler belongs to each parser separately, though, and the file parser also gets its bytes from a different source. A slip there, such as a step that forgets to finish its text, would leave the memory results perfect.

The attribute lookup test has the same limit. It builds one `SAX_Memory_Parser` over a small document and runs a list of lookups in a scrambled order. The lookup is where a search that starts from a remembered position can go wrong, and `get_attr` is a separate entry point in each class. Running the same list through the file parser costs very little.

The simplest way to cover the file parser would be a second copy of `library_steps` with the other type in it. I do not want that, because the two copies would have to record steps in exactly the same form for ever, and a later sharpening of one could miss the other. The stepping interface is identical in both classes, so a template over the parser type lets one loop serve both.

The one real difference is how a parse begins. The memory parser receives its document in the constructor and its `start()` takes nothing, while the file parser is built empty and its `start` takes a path. I therefore pass the started-up action in as a small callable, and the template checks `init_ok()` and that the callable returns false, which means success for both classes. The parser object is now built by the caller, while the stderr capture still surrounds the start and all the steps.

The comparison itself moves into `compare_steps`, and this is more than tidiness. It uses `ASSERT_EQ` on the step counts, and a failed `ASSERT_EQ` returns from the function it stands in. If both comparisons stood directly in `expect_same_steps`, a count mismatch in the memory parser would hide the file result. With a helper, each parser is judged independently, and a report shows whether one or both went wrong.

The reference needs to run only once per document, because its steps and the list of names to look up do not depend on which parser is checked. Both blocks in `expect_same_steps` use the same `want` and `names`. The memory block keeps its mutable copy of the document alive for as long as its parser lives, as that class requires, and in the file block the scratch file is declared before the parser, so it outlives it.

Small documents probably fit into one read, whether they come from a buffer or a file. The interesting trouble with a file lies where one read ends in the middle of a text run, a tag or a two-byte character. So I add a test that builds large documents out of a hundred `P` elements whose text and `v` attribute grow with the element number. I do not rely on any particular buffer size; I only make the documents long and the element lengths uneven.

In numbers, element 1 repeats the unit 4 times and element 100 repeats it 400 times. With the five-byte unit "text " the last element's text is 2000 bytes, and since each run appears both as attribute and as text, the document holds 202000 bytes of such runs. With "café " in UTF-8 the unit is six bytes and the total is 242400. The first document stays with plain ASCII and the second puts a non-ASCII character into every unit, so both kinds of conversion see long input.

I leave whitespace out between those elements and put no comments inside their text. The purpose is to vary where reads end, and mixing in other questions about step boundaries would make a failure harder to interpret. The expected values still come from the reference, so the test states no assumption of its own about how the text is split underneath.

Long documents create a reporting problem. At present a mismatch appends the whole `doc` to the message of each differing step, which is fine for a line of XML but not for 200 kB repeated over many steps. I cut the document in the message to its first 400 characters and put the parser's name in front. A message that now reads "step 3 of" followed by the document will then read "step 3 of file parser: " followed by the beginning of the document. What is compared is still the complete step.

For the lookups, the body of the existing test becomes a function template that takes a started parser, and the test calls it for each class. Take the document with `p0`, `p1` and `p2` on `F`: today the memory parser must answer "1" for `p1`, and -1 with a null value for `p00`. Afterwards both parsers must give those answers, and both must also forget `p1` once the next step has been taken. The function uses `ASSERT_` macros, which need a void return type, and a `SCOPED_TRACE` around each call names the parser in any failure.

The last place is the parser that could not start. The present lines check that `parse_element` returns a non-zero result there and leaves the tag null. I add the same check for a file parser given an empty scratch file. The file parser's contract counts an unreadable prolog as a failed start, and `parse_element` is documented to behave as the memory parser's does. I check only for non-zero, because whether the answer is an error count or -1 is not something this test should fix. Both pointers are reset first, so that a null tag really comes from the new call.

The cost is one scratch file and one more parse for each document compared, and there are probably a few hundred short documents in these tests, which is acceptable. The things to pin down are that both parsers produce the reference's steps and lookups for every document passed to `expect_same_steps`, that the two large documents do so as well, and that a failed start is answered consistently. The header comment should also speak of both parsers, so that a reader knows what the comparison covers.

@@ -1,6 +1,7 @@
 // The fast paths of the pull step and of number conversion give exactly
-// what the plain ways give: every step of the pull parser is compared with
-// a reference handler that transcodes everything with XMLString::transcode,
+// what the plain ways give: every step of the pull parsers, over memory and
+// over a file, is compared with a reference handler that transcodes
+// everything with XMLString::transcode,
 // and every number conversion with the C library function it stands for.
 #include <gtest/gtest.h>
 #include <langinfo.h>
@@ -229,16 +230,16 @@
   return out;
 }
 
-std::vector<StepView> library_steps(const std::string& doc, const std::vector<std::vector<std::string>>& names) {
-  // The document is copied because the parser takes a mutable char buffer.
-  std::string text = doc;
+// The steps of one library parser, memory or file alike. `start` begins its parse, since only the
+// file parser is given its document there.
+template <class Parser, class Start>
+std::vector<StepView> library_steps(Parser& p, Start start, const std::vector<std::vector<std::string>>& names) {
   std::vector<StepView> out;
   // The library's diagnostics on stderr are captured so they do not mix with the test output.
-  std::string err = testutil::capture_stderr([&] {
-    SAX_Memory_Parser p(&text[0]);
+  testutil::capture_stderr([&] {
     EXPECT_TRUE(p.init_ok());
     // start() returns false on success.
-    EXPECT_FALSE(p.start());
+    EXPECT_FALSE(start());
     // names holds one entry per reference step, so the library never takes more steps than the
     // reference did.
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -262,14 +263,31 @@
   return out;
 }
 
+// A function of its own, so that a count mismatch in one parser does not keep the other from being
+// compared; `what` names the parser and the document in the messages.
+void compare_steps(const std::vector<StepView>& got, const std::vector<StepView>& want, const std::string& what) {
+  // A count mismatch means one side stopped early or ran on; only equal counts are compared step
+  // by step.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "step " << i << " of " << what;
+}
+
 void expect_same_steps(const std::string& doc) {
   std::vector<std::vector<std::string>> names;
   const std::vector<StepView> want = reference_steps(doc, &names);
-  const std::vector<StepView> got = library_steps(doc, names);
-  // A count mismatch means one side stopped early or ran on; only equal counts are compared step
-  // by step.
-  ASSERT_EQ(got.size(), want.size()) << doc;
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "step " << i << " of " << doc;
+  // Messages show only the beginning of a long document.
+  const std::string shown = doc.substr(0, 400);
+  {
+    // The document is copied because the memory parser takes a mutable char buffer.
+    std::string text = doc;
+    SAX_Memory_Parser p(&text[0]);
+    compare_steps(library_steps(p, [&] { return p.start(); }, names), want, "memory parser: " + shown);
+  }
+  {
+    testutil::TempFile file(doc);
+    SAX_File_Parser p;
+    compare_steps(library_steps(p, [&] { return p.start(file.c_path()); }, names), want, "file parser: " + shown);
+  }
 }
 
 const char kUtf8[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -317,6 +335,20 @@
   }
 }
 
+TEST(PullFastPath, LongDocumentsMatchTranscode) {
+  // Each document is over 200,000 bytes long, and its elements grow by uneven steps, so wherever
+  // one read of the input ends, text, attributes and tags run on into the next.
+  for (const std::string& unit : {std::string("text "), std::string("caf\xC3\xA9 ")}) {
+    std::string doc = std::string(kUtf8) + "<R>";
+    for (int i = 1; i <= 100; ++i) {
+      std::string run;
+      for (int k = 0; k < 4 * i; ++k) run += unit;
+      doc += "<P n=\"" + std::to_string(i) + "\" v=\"" + run + "\">" + run + "</P>";
+    }
+    expect_same_steps(doc + "</R>");
+  }
+}
+
 TEST(PullFastPath, Latin1DocumentsAndAttributes) {
   // In the ISO-8859-1 document each byte is one character, so the attribute and text bytes above
   // 0x7F must transcode as Latin-1, not UTF-8.
@@ -336,10 +368,9 @@
   expect_same_steps(std::string(kUtf8) + "<R><X" + long_attrs + "/><" + std::string(9, 'T') + "/></R>");
 }
 
-TEST(PullFastPath, AttributeLookupsInAnyOrder) {
-  std::string doc = "<R><F name=\"MEAN\" p0=\"0\" p1=\"1\" p2=\"2\"/></R>";
-  SAX_Memory_Parser p(&doc[0]);
-  ASSERT_FALSE(p.start());
+// Takes a started parser over the document of AttributeLookupsInAnyOrder below.
+template <class Parser>
+void expect_lookups_in_any_order(Parser& p) {
   char* t = nullptr;
   char* v = nullptr;
   // The first step gives the root R and the second the element F, whose attributes are then
@@ -366,6 +397,23 @@
   char* a = nullptr;
   // p1 belonged to the earlier element, so after the next step it must be absent.
   EXPECT_EQ(p.get_attr(&n[0], &a), -1);
+}
+
+TEST(PullFastPath, AttributeLookupsInAnyOrder) {
+  std::string doc = "<R><F name=\"MEAN\" p0=\"0\" p1=\"1\" p2=\"2\"/></R>";
+  {
+    SCOPED_TRACE("memory parser");
+    SAX_Memory_Parser p(&doc[0]);
+    ASSERT_FALSE(p.start());
+    expect_lookups_in_any_order(p);
+  }
+  {
+    SCOPED_TRACE("file parser");
+    testutil::TempFile file(doc);
+    SAX_File_Parser p;
+    ASSERT_FALSE(p.start(file.c_path()));
+    expect_lookups_in_any_order(p);
+  }
 }
 
 // parse_element is parse() with the steps that carry no tag skipped.
@@ -435,6 +483,14 @@
   char* v = nullptr;
   EXPECT_NE(p.parse_element(&t, &v), 0);
   // The failed call must leave no tag.
+  EXPECT_EQ(t, nullptr);
+  // The same holds for a file parser whose file is empty.
+  testutil::TempFile empty;
+  SAX_File_Parser f;
+  testutil::capture_stderr([&] { EXPECT_TRUE(f.start(empty.c_path())); });
+  t = nullptr;
+  v = nullptr;
+  EXPECT_NE(f.parse_element(&t, &v), 0);
   EXPECT_EQ(t, nullptr);
 }
 
